velkin-pdf can report that Velkin didn't answer within 60 seconds although the answer file is already there. An answer that arrives during the last pause before the time limit is not looked at, whether it says that the PDF was written or that printing failed. The agent then takes a finished PDF for a failure, or loses the real reason, and the answer file stays behind in the request directory. An answer that is there when the waiting ends should be reported and removed like an earlier one. The time limit and messages should stay as they are.

After the request is written, run computes a deadline of answerLimit from now and loops while the clock is before it. Each pass looks for the .done file, then for a readable .error file, and then calls dependencies.pause(checkInterval). The time is tested only at the top of the loop, so the last thing that happens before the loop ends is always a pause, never a look. Whatever the application writes during that pause goes unnoticed, and run falls through to noAnswer.

With the values in the header, answerLimit is 60 seconds and checkInterval is 200 milliseconds. If the looks themselves take no time, the last look happens at 59.8 seconds. Suppose the .done file appears at 59.9 seconds. The pause ends at 60.0, the condition is false, and the result is exit code 1 with "velkin-pdf: Velkin didn't answer within 60 seconds. Is it running?". The PDF has been written and the .done file remains in the directory. With the change, the same timing gives exit code 0 and "Wrote " followed by the output path, and the .done file is removed.

The failure answer has the same problem. If an .error file containing "page not found" appears at 59.9 seconds, the agent is told today that Velkin may not be running, which sends it looking in the wrong place. It should get exit code 1 with "velkin-pdf: page not found". The window is also not always as short as 200 milliseconds. The deadline is compared with the clock's current time, so if the process is held up for longer than the remaining time during any pause, the loop ends without another look, however long the answer has been waiting.

The remedy is one more look after the loop has ended and before noAnswer is returned. That look has to do exactly what the looks inside the loop do: prefer .done over .error, remove the file it takes, and use printingFailed for an empty error text. I don't want two copies of that logic which could drift apart, so I move it into a helper, takeAnswer, in the anonymous namespace. It returns an optional Outcome, and nothing when there is no answer yet. The loop and the final look both call it, and the two answer paths move into it because run has no other need for them.

I considered testing the deadline between the look and the pause instead, in an endless loop. That would also look once more after the last pause, but if the deadline passes between a look and the clock reading, an answer arriving in that gap is still lost. Looking after the loop has seen the deadline pass avoids this. Raising answerLimit or shortening checkInterval would only move or narrow the window, and raising the limit would also make the 60 seconds in the message wrong.

The cost of a real timeout stays the same. The loop condition and the pause are unchanged, so there are as many pauses as before, and the extra work is one check for each of the two files. An answer written slightly after 60 seconds can now be accepted if the last pause overruns the deadline. I think that is right, because an existing answer is more useful to the agent than a claim that there is none. When the final look finds nothing, the request still stays in place for the application to answer later.

An .error file that can't be opened or isn't valid UTF-8 still counts as no answer, because readError returns nothing for it and I leave readError alone. That rule lets the tool wait for text that is not there in full, and it applies to the final look in the same way.

Tests can pin this down with a virtual clock that the pause function moves forward. One case should write the .done file during the pause that reaches the deadline, and expect exit code 0, the "Wrote " line and no .done file left. A second should do the same with an .error file and expect its text and its removal. A third should write no answer and expect the noAnswer line, with the .json request still in the directory.

@@ -59,6 +59,23 @@
     return Text::fromStrictUtf8(file.readAll());
 }
 
+// The application's answer to the request `id` as the tool's outcome, or
+// nothing while there is none. The answer file is removed once it is taken.
+std::optional<Outcome> takeAnswer(const QString& directory, const QString& id, const QString& output)
+{
+    const QString done = directory + u'/' + id + QStringLiteral(".done");
+    if (QFileInfo::exists(done)) {
+        QFile::remove(done);
+        return Outcome { 0, PDFCommandCopy::wrote(output) };
+    }
+    const QString error = directory + u'/' + id + QStringLiteral(".error");
+    if (const auto text = readError(error)) {
+        QFile::remove(error);
+        return fail(1, text->isEmpty() ? PDFCommandCopy::printingFailed() : *text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome run(const QStringList& arguments, const Dependencies& dependencies)
@@ -77,20 +94,16 @@
     if (const auto failure = writeRequest(directory, id, { input, output }))
         return fail(1, PDFCommandCopy::requestNotWritten(*failure));
 
-    const QString done = directory + u'/' + id + QStringLiteral(".done");
-    const QString error = directory + u'/' + id + QStringLiteral(".error");
     const QDateTime deadline = dependencies.clock.now().addDuration(answerLimit);
     while (dependencies.clock.now() < deadline) {
-        if (QFileInfo::exists(done)) {
-            QFile::remove(done);
-            return { 0, PDFCommandCopy::wrote(output) };
-        }
-        if (const auto text = readError(error)) {
-            QFile::remove(error);
-            return fail(1, text->isEmpty() ? PDFCommandCopy::printingFailed() : *text);
-        }
+        if (const auto answer = takeAnswer(directory, id, output))
+            return *answer;
         dependencies.pause(checkInterval);
     }
+    // The loop ends on a pause, and the answer may have come during it: one
+    // last look before saying that there is none.
+    if (const auto answer = takeAnswer(directory, id, output))
+        return *answer;
     // The request stays: the application answers it when it comes back.
     return fail(1, PDFCommandCopy::noAnswer());
 }
